When a source file is missing, the setup library layer looks for its compressed form only by replacing the last character of the name with "_". That suits "setup.exe" and "setup.ex_", but a file with a short extension or none is often stored with its name intact, as "read.me_" or "readme._". Such files are reported as not found today, although they are there.

Please make the compression queries and the expansion find these files too. Names that resolve today must resolve to the same file, and a source with no compressed form must still report not found.

The lookup happens in `openSource`. It opens the given name, and if that fails with `winerr::FILE_NOT_FOUND` it builds one other name by overwriting the last character with "_". If that file opens, its name goes into `opened`; otherwise the first outcome is returned. There is one guess per source, and the guess always has the same length as the original name.

That single guess fits a three-character extension, where one character has to give way to keep the extension at three. It fits shorter names badly. With "read.me" the extension has room for another character, so the natural compressed name is "read.me_", which loses nothing. With "readme" there is no extension at all, and "readme._" is the matching form. The present code tries "read.m_" and "readm_" for these two and then gives up.

For a concrete case, take a folder that holds "read.me_" and a request for "read.me". The first open gives `FILE_NOT_FOUND`, which is 2, the retry as "read.m_" gives the same, and the query returns 2. Under the new code the retry as "read.m_" still comes first and still fails, then "read.me_" opens, and `getFileCompressionInfo` goes on to read its header. If the header is sound, the call returns 0 and `actualSource` is "read.me_". A request for "setup.exe" gives "setup.ex_" as the only retry in both versions, because its extension already has three characters.

I could replace the present guess with the appended form whenever the extension is short, which would keep it to one retry. That would break anyone who has "read.m_" on disk and relies on it being found for "read.me". So I keep the replaced name as the first retry and put the appended name second. Every name that resolves today then resolves to the same file, and the new name matters only where the lookup would have failed.

I also don't want to try the appended form for every name. For "setup.exe" it would mean probing "setup.exe_", which is not the usual form for a full extension, and it would cost one more open for each missing file of the most common kind. A limit of three characters, held in `kFullExtension`, keeps the extra probe to names with room for the underscore.

Finding the extension needs some care, because the source is a path and not a bare file name. A plain search for the last dot would go wrong on "v1.2\readme": the dot belongs to the folder, and what follows it is longer than three characters, so the name would wrongly count as having a full extension. I therefore find the last separator first and ignore any dot before the file name starts. With that, this example yields "v1.2\readm_" and then "v1.2\readme._". I accept both "\" and "/" as separators, since a path on this platform may probably contain either.

Some odd names need a defined answer. A trailing dot, as in "readme.", is an extension of length zero, so the appended form is "readme._", which is the same as for "readme". A source that is empty, or that ends in "_" or "\", gets no retry, exactly as today. A source ending in "/" still gets its replaced form, as it does now, but no appended one, because there is no file name to extend and "._" inside that folder would be an unrelated file.

Having two candidates raises the question of when to stop. If the first compressed name is also not found, going on to the second is clearly right. If it fails with some other error, such as access denied, the file probably exists but can't be opened, and quietly choosing a different file would be surprising. In that case I stop and return the outcome of the original name, which is what the caller gets today. It also means `file.open` is called again only after a plain not-found result, the same situation in which the present code already reuses the `SourceFile`.

The error contract stays as it is. When no candidate opens, the caller sees the first outcome, so a file that is missing in all its forms still reports `FILE_NOT_FOUND` and `opened` keeps the given name. An error other than not found on the source itself returns at once, without any retry. The one extra cost is a third failed open for a short name that has no compressed form.

Callers can notice one more thing: the name handed back in `actualSource` can now be longer than the one they passed in, by one or two characters. It is a `CStdStr`, so there is no buffer to outgrow, but code that assumes equal lengths would be wrong, and I note this where the value is assigned. The declaration in `SetupApi.h` promises the same name ending in "_", which still describes the result well enough to leave alone. Whether the Windows side of the program finds the same appended names still has to be checked.

I split the work into two small helpers. `appendedName` answers what the longer name is, or returns an empty string when there is none, and `compressedNames` lists the candidates in order. That leaves `openSource` with just the opening and the error rules, and the naming can be followed without thinking about files. A small vector is fine here, since it is built only after a source has turned out to be missing.

Tests should pin down that "read.me" finds "read.me_" and "readme" finds "readme._", with `actualSource` naming the file that was read. They should also cover a folder with a dot in its name, and the order: with both "read.m_" and "read.me_" present, the first wins. A request for "setup.exe" with only "setup.exe_" on disk should still return 2, as should a short name with no compressed form at all. One expansion through `decompressOrCopyFile` from an appended name is worth having as well.

@@ -1,11 +1,14 @@
 /*
  * Answers the setup library's compression queries and expands or copies files through the posix
- * expand helpers. Each call opens the source, trying its compressed name when the file is missing,
- * reads the header, and for expansion writes into a pending target that is committed only after
- * the whole expansion succeeds. Only getFileCompressionInfoEx records its result for
+ * expand helpers. Each call opens the source, trying its compressed names when the file is
+ * missing, reads the header, and for expansion writes into a pending target that is committed only
+ * after the whole expansion succeeds. Only getFileCompressionInfoEx records its result for
  * setupApiLastError.
  */
 #include "../SetupApi.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "../WinError.h"
 #include "../common/Native.h"
@@ -19,26 +22,62 @@
 using posix::expand::PendingTarget;
 using posix::expand::SourceFile;
 
+// An extension of this many characters is full: it has no room for one more "_".
+constexpr std::size_t kFullExtension = 3;
+
+// The compressed name that keeps the whole source name, for a short extension or none:
+// "read.me" gives "read.me_" and "readme" gives "readme._". Empty when the extension is full
+// or the path ends without a file name.
+CStdStr appendedName(const CStdStr& source) {
+    // A dot in a folder name starts no extension.
+    const std::size_t separator = source.find_last_of("\\/");
+    const std::size_t nameStart = separator == CStdStr::npos ? 0 : separator + 1;
+    if (nameStart == source.size())
+        return CStdStr();
+    const std::size_t dot = source.rfind('.');
+    if (dot == CStdStr::npos || dot < nameStart)
+        return CStdStr(source + "._");
+    const std::size_t extension = source.size() - dot - 1;
+    return extension < kFullExtension ? CStdStr(source + "_") : CStdStr();
+}
+
+// The names the compressed form of source may have, in the order they are tried: first the last
+// character replaced by "_", then the appended name. None for names ending in '_' or '\\'.
+std::vector<CStdStr> compressedNames(const CStdStr& source) {
+    std::vector<CStdStr> names;
+    if (source.empty() || source.back() == '_' || source.back() == '\\')
+        return names;
+    CStdStr replaced = source;
+    replaced.back() = '_';
+    names.push_back(replaced);
+    const CStdStr appended = appendedName(source);
+    if (!appended.empty())
+        names.push_back(appended);
+    return names;
+}
+
 // Per thread, so concurrent callers never read each other's result.
 thread_local int lastError = winerr::SUCCESS;
 
-// The setup library looks for the compressed form of a missing file: the same
-// name with its last character replaced by "_".
+// Opens the source or, when it is missing, its compressed form under one of
+// the compressedNames().
 Outcome openSource(const CStdStr& source, SourceFile& file, CStdStr& opened) {
-    // Example: a missing "setup.exe" is retried as "setup.ex_". The retry is skipped for names
-    // ending in '_' or '\\' and for errors other than not found; when it also fails, the first
-    // outcome is returned and opened stays the given name.
+    // Example: a missing "setup.exe" is retried as "setup.ex_", a missing "read.me" as "read.m_"
+    // and then as "read.me_". Any error other than not found, for the source or for a compressed
+    // name, ends the search. When no compressed name opens, the first outcome is returned and
+    // opened stays the given name.
     opened = source;
     Outcome outcome = file.open(source);
-    const bool tryCompressedName = !outcome.ok() && outcome.winError == winerr::FILE_NOT_FOUND &&
-                                   !source.empty() && source.back() != '_' && source.back() != '\\';
-    if (!tryCompressedName)
+    if (outcome.ok() || outcome.winError != winerr::FILE_NOT_FOUND)
         return outcome;
-    CStdStr compressed = source;
-    compressed.back() = '_';
-    if (file.open(compressed).ok()) {
-        opened = compressed;
-        return Outcome{};
+    for (const CStdStr& compressed : compressedNames(source)) {
+        const Outcome retried = file.open(compressed);
+        if (retried.ok()) {
+            opened = compressed;
+            return Outcome{};
+        }
+        if (retried.winError != winerr::FILE_NOT_FOUND)
+            break;
     }
     return outcome;
 }
@@ -73,6 +112,7 @@
         outcome = posix::expand::readHeader(file, true, header);
     if (!outcome.ok())
         return outcome.winError;
+    // The name that was read; it is longer than source when the "_" was appended.
     actualSource = opened;
     sourceSize = header.sourceSize;
     targetSize = header.targetSize;
